Closing a network board while a call on it waits for its answer, or pauses before connecting again, has to sit out that wait, which can take seconds. The close should end such a wait promptly, without losing an answer that has already arrived.

A call on a network board keeps the link lock for its whole exchange, and that lock also guards the port's closing. While it waits, the call listens to one thing only: `port_.readable`, for up to `left` milliseconds. In `connect_again_locked` it listens to nothing, because it sleeps `kPause` and knocks again until the deadline. So the receive thread, once told to stop, probably queues behind the call before it can close the port. The wait can be long: a URL may set up to 10 seconds, and a connection's first exchange gets up to one second for the server's set-up. `stop_receiving()` gives up after 2000 ms and leaves the thread to finish on its own.

The stop signal already exists as an event, so I let the call wait on it too, through a small protected accessor on the shared base. The event comes from `make_event()`, so it is manual-reset and the call's wait does not take it from the receive thread. Shortening the answer wait or slicing it into polls would either fail slow links or add wake-ups to every exchange. I leave the COM port alone, since its answer wait is 20 ms.

Order matters in the combined wait. `WaitForMultipleObjects` reports the lowest signalled index, so `readable` goes first: bytes that are already there are still read, and the stop signal counts only once nothing is waiting. When it does count, the loop breaks and `answered_` stays as it was unless the response came. During the pause, a raised signal makes `connect_again_locked` return false, the same result as running out of time. A connect attempt already inside `open_network_port` still runs to its own end.

Take a wait of 10000 ms, a silent server and a close 500 ms in. Today the call sleeps for the remaining 9500 ms and the close gives up after 2000 ms. With the stop signal in the wait, the call leaves at about 500 ms. A test should pin that down with a silent server, and also check that an answer already received when the close begins is still delivered. How the handle table orders a close against a running call still has to be checked.

@@ -80,6 +80,10 @@
     // With the link lock held, after a call: (re)sets the port-return timer so that
     // it expires kPortReturn after `now`, unless it already expires late enough.
     void defer_port_return_locked(std::chrono::steady_clock::time_point now);
+
+    // Raised for good once the board is being closed. A call that may wait long
+    // waits on it as well, so that the close need not wait for the call's deadline.
+    HANDLE stop_signal() const { return stop_signal_.get(); }
 
     // Held by whoever reads the port and feeds the link: the receive thread for
     // each chunk between calls, a call for its whole exchange. Guards the port's
@@ -293,7 +297,8 @@
     // while to arrive): give it a moment, then knock again.
     constexpr auto kPause = std::chrono::milliseconds(10);
     while (std::chrono::steady_clock::now() + kPause < deadline) {
-        Sleep(static_cast<DWORD>(kPause.count()));
+        // A board being closed is not connected to again.
+        if (WaitForSingleObject(stop_signal(), static_cast<DWORD>(kPause.count())) == WAIT_OBJECT_0) return false;
         std::string error;
         NetworkPort again = open_network_port(url_, error);
         if (!again.valid()) continue;
@@ -371,7 +376,14 @@
             if (got == 0 || (read_late += static_cast<size_t>(got)) >= ReceiveRing::kSize) break;
             continue;
         }
-        if (got == 0) WaitForSingleObject(port_.readable.get(), static_cast<DWORD>(left.count()));
+        if (got == 0) {
+            // The socket's event comes first: bytes already here are read even when
+            // the board is being closed. With none here, the close ends the wait.
+            const std::array<HANDLE, 2> wakers{port_.readable.get(), stop_signal()};
+            const DWORD woke =
+                WaitForMultipleObjects(2, wakers.data(), FALSE, static_cast<DWORD>(left.count()));
+            if (woke == WAIT_OBJECT_0 + 1) break;
+        }
     }
     if (response_came()) answered_ = true;
     defer_port_return_locked(std::chrono::steady_clock::now());
